`PathOf` hands its built module back by value, but a copied `WaypointsModule` keeps only its settings and starts without waypoints. The tests that use it therefore work only while the compiler leaves out a copy that it is free to make. If the copy happens, they read an empty path, and several index past the end of an empty list. These tests should get their path whatever the compiler does, and should stop with a clear failure if the path is incomplete. The copy behaviour itself should be pinned by a test as well.

`PathOf` creates a local `WaypointsModule`, enables it, calls `RebuildFromPoints` on it and returns it by value. That looks harmless, but the class declares its own copy constructor, and its documentation says that a copy takes the settings only and builds its own waypoints at its next rebuild. Returning a built module by value is therefore only correct if no copy takes place.

The language does not promise that. For `return module;` with a named local variable, the compiler may construct the variable directly in the caller's storage, but it is not obliged to. The elision guaranteed since C++17 covers prvalues, not named locals. Declaring a copy constructor also suppresses the implicit move constructor, so the fallback is the settings-only copy. A build that disables optional elision, or a compiler that skips it in debug mode, gives the test a module without a path.

Take the gizmo test, which asks for a path through (0, 0, 0) and (10, 0, 0). With elision, `module` holds two waypoints and the drawing test has one leg to work with. With a copy, `module.Enabled` is still true but `Waypoints()` is empty, so the test would complain about missing shapes although the drawing code is fine. The failure would point at the wrong part of the program.

The segment test fares worse. It builds a line through x = 0, 10 and 20, binds `w` to the waypoint list and puts waypoints such as `w[0]` into its case table. With an elided return, `w[0]` is the first waypoint, as intended. With a copied return, `w` is an empty vector and `w[0]` is an out-of-bounds read, which is undefined behaviour and not a test failure. The rebuild test has a similar weakness, because it keeps `before` from a list whose size it has not checked.

The remedy is to build the path inside the object that the test reads. A small class derived from `WaypointsModule` does this in its constructor: it sets `Enabled`, which it inherits, and calls `RebuildFromPoints` with the same two arguments that `PathOf` took. A declaration such as `const BuiltPath ring(points, true);` constructs that object in place, so no return value is involved and no copy can come in between.

I considered returning a `std::unique_ptr<WaypointsModule>` instead. It would be equally correct, but every `ring.` and `line.` in the affected tests would have to become an arrow, which is a lot of noise for no extra safety. Repeating a default-constructed module and a `RebuildFromPoints` call in each test would work too, but then the ring and line objects could no longer be `const`, and the setup would be duplicated. Giving the module a real move constructor would change the class under test for the convenience of its tests.

Deriving has one trap: the derived class would get an implicit copy constructor that calls the settings-only one. Someone could then write a helper returning a `BuiltPath` by value and bring the problem back. I delete its copy constructor and copy assignment, so such a helper for a named local fails to compile. Slicing a `BuiltPath` into a plain `WaypointsModule` still works, which is what I need in order to test copying.

Correct construction alone does not help much if the tests still index a list without looking at its size. I therefore add a shared check that asserts the number of waypoints first and then walks the path. For each waypoint it compares `Number` with the index, `DistancePosition` with the legs summed so far, and `Next` with the expected successor. It also checks that the successor's `Previous` leads back.

The two kinds of path differ only at the ends. On a ring the last waypoint's successor is the first one, so the walk also adds the closing leg before it compares the sum with `PathLength`. On a line the last `Next` and the first `Previous` have to be null. For the square ring of side 25 the distances are 0, 25, 50 and 75, and the total is 100, which agrees with the length that the distance normalisation test already asserts.

A fatal assertion in a helper function only leaves that helper, not the calling test. If the caller simply continued, it would still index the missing waypoints. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. A wrong count then ends the test before any waypoint is read, and the message names the two sizes.

The distances are compared with `EXPECT_FLOAT_EQ` and not with exact equality. The points passed to `PathOf` lie at round coordinates, so exact equality would probably hold, but the shifted path in the copy test goes through a rotation and may pick up rounding. The helper sums the legs from the final positions, so it needs no knowledge of the shift.

The copy rule is the reason for all this, so it deserves its own test. I build an open path of three waypoints, give `WaypointsNumber`, `Shift`, `DrawPath` and `Loop` values that differ from their defaults, and copy the module. The copy must carry these values and `Enabled`, yet have no waypoints, and its closest-waypoint lookup must answer null. If someone later makes copies carry the path, this test says so directly.

The same test then rebuilds the copy as a ring through (0, 0, 0) and (0, 0, 5). With the copied shift of 2 upwards its waypoints should stand at height 2, which shows that the copied setting is really used. The ring has two legs of 5, so its length is 10. The original must still have its three waypoint objects, unchanged and linked as an open line, and the copy's objects must be different ones. This catches shared pointers, which a memberwise copy of the waypoint list would produce.

I leave copy assignment onto a module that already has a path out of the test. The documentation speaks of a copy in general, but what happens to the target's existing waypoints still has to be checked before a test can fix it. The existing expectations in the affected tests stay as they are, because the modules answer the same queries with the same points. What changes is that their setup no longer depends on an optional optimisation.

@@ -42,12 +42,48 @@
     return sum;
 }
 
-// A module over given points, without a spline.
-WaypointsModule PathOf(const std::vector<Vector3>& points, bool closed) {
-    WaypointsModule module;
-    module.Enabled = true;
-    module.RebuildFromPoints(points, closed);
-    return module;
+// A module over given points, without a spline. Copying a module takes its settings but not its
+// waypoints, so the path must be built inside the very object that the test reads. A function that
+// returns a built module by value would depend on the compiler leaving out the copy, which it may
+// do but doesn't have to.
+class BuiltPath : public WaypointsModule {
+public:
+    BuiltPath(const std::vector<Vector3>& points, bool closed) {
+        Enabled = true;
+        RebuildFromPoints(points, closed);
+    }
+    // A copy would come out without a path, which contradicts the name.
+    BuiltPath(const BuiltPath&) = delete;
+    BuiltPath& operator=(const BuiltPath&) = delete;
+};
+
+// Checks that the module holds a complete path of `count` waypoints, at least one: numbered in
+// order, linked both ways and measured leg by leg. A wrong count ends only this function, so
+// callers that go on to index the waypoints wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectPath(const WaypointsModule& module, size_t count, bool closed) {
+    const std::vector<Waypoint*>& waypoints = module.Waypoints();
+    ASSERT_EQ(waypoints.size(), count);
+    float distance = 0.0f;
+    for (size_t i = 0; i < count; ++i) {
+        Waypoint* next = nullptr;
+        if (i + 1 < count) {
+            next = waypoints[i + 1];
+        } else if (closed) {
+            next = waypoints.front();
+        }
+        EXPECT_EQ(waypoints[i]->Number, static_cast<int>(i));
+        EXPECT_FLOAT_EQ(waypoints[i]->DistancePosition, distance) << i;
+        EXPECT_EQ(waypoints[i]->Next, next) << i;
+        if (next) {
+            EXPECT_EQ(next->Previous, waypoints[i]) << i;
+            distance += (next->Position - waypoints[i]->Position).magnitude();
+        }
+    }
+    if (!closed) {
+        EXPECT_EQ(waypoints.front()->Previous, nullptr);
+    }
+    // On a ring the last round of the loop has added the closing leg.
+    EXPECT_FLOAT_EQ(module.PathLength(), distance);
 }
 
 }  // namespace
@@ -138,7 +174,8 @@
 }
 
 TEST_F(WaypointsModuleTest, SmallerRebuildKeepsTheSurvivingWaypointObjects) {
-    WaypointsModule module = PathOf({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}}, false);
+    BuiltPath module({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}}, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectPath(module, 5, false));
     const std::vector<Waypoint*> before = module.Waypoints();
     module.RebuildFromPoints({{0, 0, 0}, {5, 0, 0}, {9, 0, 0}}, false);
     ASSERT_EQ(module.Waypoints().size(), 3u);
@@ -207,9 +244,43 @@
     }
 }
 
+TEST(WaypointsModule, CopyTakesTheSettingsAndBuildsItsOwnPath) {
+    BuiltPath original({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}}, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectPath(original, 3, false));
+    const std::vector<Waypoint*> before = original.Waypoints();
+    // Set after the build, so they don't affect the original's path; none is a default value.
+    original.WaypointsNumber = 7;
+    original.Shift = {0, 2, 0};
+    original.DrawPath = true;
+    original.Loop = true;
+
+    WaypointsModule copy = original;
+    EXPECT_TRUE(copy.Enabled);
+    EXPECT_EQ(copy.WaypointsNumber, 7);
+    EXPECT_EQ(copy.Shift, Vector3(0, 2, 0));
+    EXPECT_TRUE(copy.DrawPath);
+    EXPECT_TRUE(copy.Loop);
+    // The path stays behind, so the copy answers like any module that was never built.
+    EXPECT_TRUE(copy.Waypoints().empty());
+    EXPECT_EQ(copy.GetClosestWaypoint(Vector3(1, 2, 3)), nullptr);
+
+    copy.RebuildFromPoints({{0, 0, 0}, {0, 0, 5}}, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectPath(copy, 2, true));
+    // The copied shift points straight up, so it is the same for both travel directions.
+    ExpectNear(copy.Waypoints()[0]->Position, {0, 2, 0});
+    ExpectNear(copy.Waypoints()[1]->Position, {0, 2, 5});
+    // The copy made waypoints of its own, and the original still has its three untouched.
+    for (size_t i = 0; i < 2; ++i) EXPECT_NE(copy.Waypoints()[i], before[i]) << i;
+    EXPECT_EQ(original.Waypoints(), before);
+    ASSERT_NO_FATAL_FAILURE(ExpectPath(original, 3, false));
+    EXPECT_EQ(original.Waypoints()[1]->Position, Vector3(10, 0, 0));
+}
+
 TEST(WaypointsModule, DistanceNormalisation) {
-    const WaypointsModule ring = PathOf({{0, 0, 0}, {25, 0, 0}, {25, 0, 25}, {0, 0, 25}}, true);
-    const WaypointsModule line = PathOf({{0, 0, 0}, {50, 0, 0}, {100, 0, 0}}, false);
+    const BuiltPath ring({{0, 0, 0}, {25, 0, 0}, {25, 0, 25}, {0, 0, 25}}, true);
+    const BuiltPath line({{0, 0, 0}, {50, 0, 0}, {100, 0, 0}}, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectPath(ring, 4, true));
+    ASSERT_NO_FATAL_FAILURE(ExpectPath(line, 3, false));
     ASSERT_FLOAT_EQ(ring.PathLength(), 100.0f);
     ASSERT_FLOAT_EQ(line.PathLength(), 100.0f);
     const struct {
@@ -224,8 +295,11 @@
 TEST(WaypointsModule, IndexNormalisation) {
     std::vector<Vector3> points;
     for (int i = 0; i < 10; ++i) points.push_back({static_cast<float>(i) * 10.0f, 0, 0});
-    const WaypointsModule ring = PathOf(points, true);
-    const WaypointsModule line = PathOf(points, false);
+    const BuiltPath ring(points, true);
+    const BuiltPath line(points, false);
+    // An empty path maps every index to 0, so make sure that there is one to normalise on.
+    ASSERT_NO_FATAL_FAILURE(ExpectPath(ring, points.size(), true));
+    ASSERT_NO_FATAL_FAILURE(ExpectPath(line, points.size(), false));
     const struct {
         int in, closed, open;
     } cases[] = {{-1, 9, 0}, {12, 2, 9}, {5, 5, 5}, {10, 0, 9}, {-11, 9, 0}, {-20, 0, 0}};
@@ -236,7 +310,8 @@
 }
 
 TEST(WaypointsModule, SegmentAndPointAtADistance) {
-    const WaypointsModule line = PathOf({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}}, false);
+    const BuiltPath line({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}}, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectPath(line, 3, false));
     const auto& w = line.Waypoints();
     const struct {
         float distance;
@@ -255,7 +330,8 @@
     // A part is a fraction of the path length: 0.75 of 20 is 15, on the second leg.
     EXPECT_EQ(line.GetWaypointsAtPart(0.75f).Behind, w[1]);
 
-    const WaypointsModule ring = PathOf({{0, 0, 0}, {25, 0, 0}, {25, 0, 25}, {0, 0, 25}}, true);
+    const BuiltPath ring({{0, 0, 0}, {25, 0, 0}, {25, 0, 25}, {0, 0, 25}}, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectPath(ring, 4, true));
     // The last waypoint lies at 75, so 90 is on the closing leg, which leads from waypoint 3 back
     // to waypoint 0.
     const WaypointPair closing = ring.GetWaypointsAtDistance(90.0f);
@@ -270,8 +346,10 @@
 TEST(WaypointsModule, ClosestWaypointWindowWrapsOnARingAndClampsOnALine) {
     std::vector<Vector3> points;
     for (int i = 0; i < 10; ++i) points.push_back({static_cast<float>(i) * 10.0f, 0, 0});
-    const WaypointsModule ring = PathOf(points, true);
-    const WaypointsModule line = PathOf(points, false);
+    const BuiltPath ring(points, true);
+    const BuiltPath line(points, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectPath(ring, points.size(), true));
+    ASSERT_NO_FATAL_FAILURE(ExpectPath(line, points.size(), false));
     // Nearest overall is waypoint 2, outside the window [8, 11].
     const Vector3 p{20, 0, 1};
     EXPECT_EQ(ring.GetClosestWaypoint(p, 8, 11), ring.Waypoints()[1]);
@@ -310,7 +388,9 @@
 }
 
 TEST(WaypointsModule, GizmoArrowsPointAlongThePath) {
-    WaypointsModule module = PathOf({{0, 0, 0}, {10, 0, 0}}, false);
+    BuiltPath module({{0, 0, 0}, {10, 0, 0}}, false);
+    // Without a path nothing would be drawn either, whatever DrawPath says.
+    ASSERT_NO_FATAL_FAILURE(ExpectPath(module, 2, false));
     // Clears shapes recorded earlier, so the empty check that follows shows that nothing is drawn
     // until DrawPath is set.
     platform::Gizmos::TakeRecorded();
